PralTimeGBMMR_Core needs a known lastReturn. If a caller has none and passes NaN, the NaN carries through the whole path, and guessing a value biases the early returns. Treat a NaN lastReturn as "not known" and start the path in the model's long-run distribution. Where alpha is not positive, no such distribution exists, so return an error message that says so. Paths with a given lastReturn must stay as they are.

GBMMR keeps the previous log return in y, and next() draws around mu + (y - mu) * reversion.kept. When y starts as NaN, that mean is NaN, and since the result is stored back into y, every later mean is NaN too. check() only looks at the clock and at sigma, so nothing objects. A caller without a last return therefore has to invent one. Passing mu looks neutral, but it makes the first returns vary too little, because the process starts exactly at its mean.

For alpha > 0 the process has a stationary distribution, Normal(mu, sigma/sqrt(2 alpha)), and that is the natural start when the past is unknown. The formulas for Reversion already contain it: as dt goes to infinity, e^(-alpha dt) goes to 0 and (1 - e^(-2 alpha dt))/(2 alpha) goes to 1/(2 alpha). So I treat an unknown return as one that lies infinitely long ago and let the existing draw do the rest. This relies on numerics::expm1_fn giving -1 at minus infinity, which its direct evaluation for large arguments should do. The alternative is to draw a stationary value for y first and then take an ordinary step. That gives the same distribution but spends one extra draw, so I prefer the direct way. NaN serves as the signal because the exported parameters then stay unchanged and no finite return loses its meaning.

Two details matter in next(). Setting dt to infinity is not enough, since NaN times 0 is still NaN, so y has to be set to mu as well. The clock must also still advance on that first step, so that the second step measures the time between the first two stamps. I decide once, at construction, whether the return is unknown. Testing y on every step would confuse a NaN that arises from other parameters, such as mu, with a missing start. For alpha <= 0, or NaN, there is no stationary distribution, so check() returns a new message in that case, after the existing clock and sigma objections, whose order stays.

Take mu = 0.01, sigma = 0.2, alpha = 2, no time stamps and lastReturn = NaN. Today the mean of the first draw is NaN, and so are those that follow. With the change the first return has mean 0.01 and deviation 0.2 * sqrt(1/4) = 0.1. The second step has dt = 1 again, so kept is about 0.135 and the deviation about 0.099, which together keep the overall deviation at 0.1. With lastReturn = 0.05 the first mean is about 0.0154 both before and after.

A test should pin down that a NaN lastReturn gives finite returns whose first element has mean mu and deviation sigma/sqrt(2 alpha) over many paths, with and without time stamps. It should also check that alpha = 0 with a NaN lastReturn yields the new message, that alpha = 0 with a finite lastReturn still works, and that a finite lastReturn reproduces the same path from the same random stream.

@@ -26,6 +26,7 @@
 
 /// What an Ornstein-Uhlenbeck process keeps of its distance from the mean over a time dt, and the variance that unit noise
 /// adds to it meanwhile: e^(-alpha dt) and (1 - e^(-2 alpha dt))/(2 alpha), which is dt where alpha vanishes.
+/// After an infinite dt, for alpha > 0, nothing is kept and the variance is the stationary one, 1/(2 alpha).
 struct Reversion {
     double kept, variance;
 
@@ -36,20 +37,31 @@
 };
 
 /// y_t ~ Normal(mu + (y_(t-1) - mu) e^(-alpha dt), sigma sqrt((1 - e^(-2 alpha dt))/(2 alpha)))
+/// A last return of NaN is one that is not known. Then y_1 ~ Normal(mu, sigma/sqrt(2 alpha)), the stationary distribution,
+/// whatever the length of the first step; there is none unless alpha > 0.
 struct GBMMR {
     static constexpr Message kLastValueMessage = "Error: If LogReturn=FALSE LastValue must be >0";
+    static constexpr Message kStationaryMessage = "Error: If lastReturn is not given alpha must be >0";
     double mu, sigma, alpha, y;
     Clock clock;  // from time 0
+    bool unknown = std::isnan(y);  // the return before the next step
     double length = 1;
     Reversion reversion{alpha, length};
 
     Message check(int n) const {
-        const Message objection = clock.check(n);
-        return objection == nullptr && !(sigma > 0) ? kSigmaMessage : objection;
+        if (const Message objection = clock.check(n)) return objection;
+        if (!(sigma > 0)) return kSigmaMessage;
+        if (unknown && !(alpha > 0)) return kStationaryMessage;
+        return nullptr;
     }
     double next() {
         double dt = clock.step();
         if (dt <= 0) dt = 1;  // a first stamp that is not positive; later ones ascend
+        if (unknown) {        // as if the last return were infinitely long ago: any finite one will do
+            dt = numerics::kInfinity;
+            y = mu;
+            unknown = false;
+        }
         if (dt != length) reversion = Reversion(alpha, dt);
         length = dt;
         y = normal(mu + (y - mu) * reversion.kept, sigma * std::sqrt(reversion.variance));
